The Doppler test for the sound controller says that the velocity follows the direction of movement, but it checks only the velocity's length. A velocity pointing the wrong way would pass. The check that switching the effect off zeroes the velocity starts from a velocity that is already zero, and the reset test does not confirm that there was a velocity to clear. Make these tests prove what they claim: direction for moves along different axes and signs, and a nonzero velocity before each switch-off or reset that is said to clear one. A failing movement case should also be identifiable from its trace.

The Doppler test moves the object from the origin by fDistance along X, runs one frame of 0.02 seconds and compares the square root of the summed squares of GetVelocity with fExpectedLength. That calculation discards the sign and the axis. With the first case, a move of 0.5, both (50, 0, 0) and (-50, 0, 0) have length 50, and so has (0, 0, 50). The test name promises direction, yet a controller that subtracts the positions in the wrong order, and so shifts the pitch the wrong way, passes every case.

The cure is to state the expected vector and compare the components. I keep the length check, because it documents the rule that the speed is one over the frame time, and add the three components beside it. Positive X moves alone would not be enough, since code that ignores the other axes or takes absolute values would still pass them. I therefore add a move to (-5, 0, 0), which should give (-50, 0, 0), and one to (3, 0, -4), which has length 5 and should give (30, 0, -40). The case without distance attenuation expects the zero vector.

Checking direction makes the starting point matter, which the length check never did. Today each case calls MoveTo twice, first to the origin and then to the target, and only afterwards runs a frame. The controller probably takes its last position in the frame rather than in the move. In that case the first measurement runs from wherever the object stood before, not from the origin. The length comes out as 50 either way, so nobody notices, but a component check could then fail on correct code.

So each case has to run a frame at the origin first and a second one at the target. A small fixture helper that moves the object and runs a 0.02 second frame expresses this, and two consecutive calls define one measured movement. The sound starts before both, and the recorded calls are dropped between them, so the SetChannelVelocity count still covers only the measured step: 1 with attenuation and 0 without. I considered leaving the moves as they are and choosing targets for which the ambiguity does not matter, but that would hide the assumption instead of removing it.

The switch-off check has a different flaw. It runs after the last case, which leaves distance attenuation off and expects velocity 0. When EnableDopplerEffect(false) is called there, GetVelocity().x is already 0, so the expectation of 0 afterwards holds even if the call clears nothing. The count of one SetChannelVelocity call is still worth having, because it shows that the zero is sent without attenuation, so I leave that part alone.

After it I add the missing half. Attenuation and Doppler go back on, the object runs a frame at the origin and one at (5, 0, 0), and an assertion requires a positive X velocity before the effect is switched off. The sound started just above is still playing, so one SetChannelVelocity call is expected again, and all three components must be 0. If the controller kept its (50, 0, 0), the present check would miss it and the new one would fail. The recording back end writes only the channel index for that call, so the value it sends cannot be compared here, only that it is sent.

The reset test has the same kind of gap in a milder form. A comment says that the frame gives the controller a velocity along X so that the zero after Reinit means something, but nothing verifies it. If that setup ever stopped producing a velocity, the later check would quietly become empty. An expectation that X is positive right after the 0.1 second frame turns the comment into a checked precondition. I ask only for the sign, as the exact speed is the Doppler test's concern.

One small thing belongs with this: the trace prints fDistance, and two of the three cases use 0.5, so a failure message cannot tell them apart. With vectors as targets, the index of the case is the simplest unambiguous label. The component comparisons use the same tolerance of 1e-3 as the length, which leaves room for float rounding in the division and the normalisation. The zeros after switching off are compared exactly, because they should be assigned rather than computed.

@@ -59,6 +59,12 @@
         pObject->GetTransform().SetTranslation(position, kGlobalSpace);
         pObject->Update(false);
     }
+    void RunFrameAt(const Vector3& position) {
+        // A move and then a frame of 0.02 seconds. The velocity is worked out in the frame, so two
+        // of these in a row measure the movement from the first position to the second.
+        MoveTo(position);
+        pObject->RunOneFrame(0.02f, nullptr);
+    }
     ChannelAudioBackend::Channel& ChannelOf(u32 id) {
         // The low byte of iChannel is the back end's channel number. Call this only while the
         // sound has a channel: for -1 the mask gives 255, and the map's operator[] would add a
@@ -164,24 +170,34 @@
 TEST_F(SoundControllerTest, DopplerVelocityFollowsTheDirectionOfMovementAtTheFrameRate) {
     struct Case {
         bool bAttenuation;
-        float fDistance;
+        Vector3 oTarget;
+        Vector3 oExpected;
         float fExpectedLength;
     };
     // The length is one over the frame time, 1 / 0.02 = 50, whether the object moved 0.5 or 5
-    // units. Without distance attenuation it stays 0.
-    const Case cases[] = {{true, 0.5f, 50.0f}, {true, 5.0f, 50.0f}, {false, 0.5f, 0.0f}};
+    // units; the direction is that of the move from the origin to the target. Without distance
+    // attenuation the velocity stays 0.
+    const Case cases[] = {{true, Vector3(0.5f, 0, 0), Vector3(50, 0, 0), 50.0f},
+                          {true, Vector3(5, 0, 0), Vector3(50, 0, 0), 50.0f},
+                          {true, Vector3(-5, 0, 0), Vector3(-50, 0, 0), 50.0f},
+                          {true, Vector3(3, 0, -4), Vector3(30, 0, -40), 50.0f},
+                          {false, Vector3(0.5f, 0, 0), Vector3(0, 0, 0), 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fDistance);
+        // The index of the case.
+        SCOPED_TRACE(&c - cases);
         // Switching Doppler off zeroes the velocity, so no case inherits the one before.
         pController->EnableDopplerEffect(false);
         pController->EnableDistanceAttenuation(c.bAttenuation);
         pController->EnableDopplerEffect(true);
-        MoveTo(Vector3(0, 0, 0));
         pController->PlaySound(0, 1.0f, true, 1.0f);
+        // The frame at the origin makes it the start of the measured movement.
+        RunFrameAt(Vector3(0, 0, 0));
         oBackend.Take();
-        MoveTo(Vector3(c.fDistance, 0, 0));
-        pObject->RunOneFrame(0.02f, nullptr);
+        RunFrameAt(c.oTarget);
         const Vector3& v = pController->GetVelocity();
+        EXPECT_NEAR(v.x, c.oExpected.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.oExpected.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.oExpected.z, 1e-3f);
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.fExpectedLength, 1e-3f);
         EXPECT_EQ(oBackend.Calls("SetChannelVelocity").size(), c.bAttenuation ? 1u : 0u);
         // Without this stop the next case's play would be ignored, as the sound would still be
@@ -196,6 +212,18 @@
     pController->EnableDopplerEffect(false);
     EXPECT_EQ(oBackend.Calls("SetChannelVelocity").size(), 1u);
     EXPECT_EQ(pController->GetVelocity().x, 0.0f);
+    // The velocity was 0 before that call already. With attenuation on there is one to clear.
+    pController->EnableDistanceAttenuation(true);
+    pController->EnableDopplerEffect(true);
+    RunFrameAt(Vector3(0, 0, 0));
+    RunFrameAt(Vector3(5, 0, 0));
+    ASSERT_GT(pController->GetVelocity().x, 0.0f);
+    oBackend.Take();
+    pController->EnableDopplerEffect(false);
+    EXPECT_EQ(oBackend.Calls("SetChannelVelocity").size(), 1u);
+    EXPECT_EQ(pController->GetVelocity().x, 0.0f);
+    EXPECT_EQ(pController->GetVelocity().y, 0.0f);
+    EXPECT_EQ(pController->GetVelocity().z, 0.0f);
 }
 
 TEST_F(SoundControllerTest, AttenuationSettingsStayPositiveAndIgnoreTinyChanges) {
@@ -281,6 +309,7 @@
     MoveTo(Vector3(3, 2, 3));
     // Gives the controller a velocity along X, so that the zero after Reinit means something.
     pObject->RunOneFrame(0.1f, nullptr);
+    EXPECT_GT(pController->GetVelocity().x, 0.0f);
     pObject->Reinit();
     EXPECT_TRUE(oBackend.aChannels.empty());
     EXPECT_EQ(pController->GetSoundInfoAt(0).iChannel, -1);
